When a picture in the viewer is zoomed in far enough to inspect single pixels, neighbouring pixels of the same or similar colour run together, so they cannot be told apart or counted. Let code that uses the image control ask for a thin grid marking the borders between picture pixels, by setting the control's dynamic property "pixelGridColor" to the colour of the lines. The grid should appear only when a picture pixel covers at least 8 control pixels in both directions, and setting or clearing the property should repaint the control. Without the property, drawing stays as it is.

In the stretched case, paintEvent maps the needed part of the picture to a target rectangle, clips to the exposed area and calls drawImage once. No render hint is set in the lines around that call, so an enlarged picture should come out as flat blocks, one block for each picture pixel. That suits inspection until two neighbours share a colour, because nothing is drawn after drawImage that would mark where one picture pixel ends and the next begins.

Take a picture of 100×50 in a control of 1000×500, so that kx and ky are both 10. If the first four pixels of a row are all white, the control today shows one white run from x 0 to 39, and the viewer cannot tell whether that is four pixels or one wide smear. With a red grid, red lines stand at x 10, 20 and 30, and the four pixels can be counted.

The grid has to be opt-in, because a viewer that shows photographs should not suddenly draw lines over them. I use a dynamic property, so the class interface stays as it is and no caller has to change. The property holds a colour instead of a plain on/off flag. Any fixed line colour would disappear on a picture of that same colour, and the caller is in the best position to choose one that stands out. An unset property gives an invalid QColor, which means no grid, so one value answers both questions.

Reading the property in paintEvent is not enough by itself. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, but nothing schedules a repaint, so the grid would only show up after some unrelated update. Overriding event() would be the usual answer, but it needs a declaration in the class. A small event filter local to this source file does the same job: it compares the property name, calls update() on the control and lets the event continue. The control is its parent, so it is deleted together with the control. It needs no signals or slots, and therefore no Q_OBJECT.

The lines must agree with the blocks that drawImage paints. With unsmoothed scaling, a control pixel takes its colour from the picture pixel under its centre, so picture column c starts at the first x for which x + 0.5 is at least c * kx. That is the ceiling of c * kx - 0.5. For kx of 8.5, columns 1, 2 and 3 start at x 8, 17 and 25, so the spacing alternates between 9 and 8, just as the blocks have to. When a centre falls exactly on a boundary, the painter's own rounding probably decides, and a line could then sit one pixel off there.

Partial repaints matter as much as full ones. The position of each line depends only on the column or row number and the scale, and not on the exposed rectangle, so two neighbouring repaints put their lines in the same places. The loops run over the columns and rows of source, which sourceRectFor makes a pixel wider on each side than is strictly needed. If x 95 to 124 is exposed at a factor of 10, source covers columns 8 to 13, whose lines fall at x 80 to 130. The clip that is already set leaves those at 100, 110 and 120.

The loops start no lower than 1, because column 0 and row 0 have no neighbour before them, and a line there would only frame the control. The lines are one control pixel thick and cover the first pixel of each block, so they do hide a little of the picture.

That loss is why there is a minimum scale. At a factor of 2, lines would cover half of each direction and the picture would be unreadable. At 8, seven of eight control pixels in each direction remain, so I take 8 as the limit and require it of both kx and ky. A control stretched by 10 horizontally but only 4 vertically gets no grid. The limit also keeps the work small, since the number of lines follows from the exposed size divided by at least 8.

I draw with fillRect instead of drawLine, because a one-pixel rectangle leaves no question about pen width or which side of a coordinate is covered. A translucent colour works too, although it is blended twice where a column line crosses a row line. I accept that for an overlay.

A test should render a plain white picture at a factor of 10 and check that a red grid colours x 10 but neither x 9 nor x 0. It should also check that a factor just below 8 gives no lines, that clearing the property removes them, and that a partial repaint matches a full one. The existing check on sourceRectFor is unaffected, because I only use its result.

@@ -1,16 +1,55 @@
 /*
  * Paints a held picture stretched to the widget's size, drawing only the exposed area from the
  * matching part of the picture. It also turns left-button double-clicks into two signals, one for
- * a plain double-click and one for Ctrl held.
+ * a plain double-click and one for Ctrl held. While the dynamic property "pixelGridColor" holds a
+ * colour, a strongly enlarged picture gets a grid of that colour between its pixels.
  */
 #include "viewer/ImageControl.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace pelandor {
+
+namespace {
+
+// The dynamic property with the colour of the pixel grid; while it is unset no grid is drawn.
+constexpr char kPixelGridProperty[] = "pixelGridColor";
+
+// The grid needs at least this many control pixels per picture pixel in both directions; any
+// closer and its lines would hide too much of the picture.
+constexpr double kMinPixelGridScale = 8.0;
+
+// Repaints the control when its grid property is set or cleared. Setting a dynamic property only
+// sends an event and does not repaint by itself.
+class PixelGridWatcher : public QObject {
+public:
+    explicit PixelGridWatcher(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPixelGridProperty)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +57,8 @@
     setObjectName(QStringLiteral("Image1"));
     // Every pixel of the control is painted, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the control as its child.
+    new PixelGridWatcher(this);
 }
 
 void ImageControl::setPicture(const Bitmap &picture)
@@ -44,6 +85,20 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the borders between the picture pixels of `source` over the exposed area.
+static void drawPixelGrid(QPainter &painter, const QRect &exposed, const QRect &source, double kx, double ky,
+                          const QColor &color)
+{
+    // The first control pixel whose centre lies in the given picture column or row. With a factor
+    // of 8.5, columns 1, 2 and 3 start at 8, 17 and 25.
+    const auto firstPixel = [](int index, double scale) { return int(std::ceil(index * scale - 0.5)); };
+    // Column 0 and row 0 have no neighbour before them, so they get no line.
+    for (int column = std::max(1, source.left()); column <= source.right(); ++column)
+        painter.fillRect(firstPixel(column, kx), exposed.top(), 1, exposed.height(), color);
+    for (int row = std::max(1, source.top()); row <= source.bottom(); ++row)
+        painter.fillRect(exposed.left(), firstPixel(row, ky), exposed.width(), 1, color);
 }
 
 void ImageControl::paintEvent(QPaintEvent *event)
@@ -73,6 +128,9 @@
     // The widened source overshoots the exposed area, so clipping keeps the drawing inside it.
     painter.setClipRect(event->rect());
     painter.drawImage(target, image, QRectF(source));
+    const QColor gridColor = property(kPixelGridProperty).value<QColor>();
+    if (gridColor.isValid() && kx >= kMinPixelGridScale && ky >= kMinPixelGridScale)
+        drawPixelGrid(painter, event->rect(), source, kx, ky, gridColor);
 }
 
 void ImageControl::mouseDoubleClickEvent(QMouseEvent *event)
